The text log lives only in memory until it is written to ./log.txt at exit. If the program crashes, hangs or is killed before then, its log is lost, and text that no longer fits in the log is dropped without a sign. Please let a developer set MEKLIB_LOG_ECHO in the environment to see log text on standard error as it is printed. That output should include text the log has no room for, marked as such, and say when the log is emptied or ./log.txt could not be written. Without the variable, nothing changes.

Printed text enters the log through LogInf::append, which copies it into m_text under LOCK_LOG and moves m_cursor. From there it reaches the disk only in writeLog, through the writeFile call for ./log.txt. The header describes that as the step taken at exit. A crash, a hang or a kill before that point therefore takes the whole log with it, and those are the runs in which a developer most wants to read it.

There is a second loss inside append itself. The copy happens only when m_cursor + length is below m_text + (kSize - 1), and there is no else branch, so a text that does not fit vanishes silently. With kSize at 8192, take a log that already holds 8180 characters and print "Cannot use T&L HAL.\r\n", which is 21 characters long. The sum is 8201, the limit is 8191, and nothing records that the line ever existed.

I want a live echo to standard error, switched on by the environment variable MEKLIB_LOG_ECHO. One alternative is to rewrite ./log.txt after each append. That would repeat a whole-file write for every line, and writeFile replaces the file only once the new bytes are on the disk, so it would be slow in just the places that print a lot. It would also still miss the text that does not fit. Standard error needs no file handling, and a developer can redirect it anywhere.

An option bit in the configuration record would be the other obvious switch. However, that record is the byte image of a file and replay headers embed a copy of it, so I do not want to spend a bit there on a debugging aid. The configuration is also probably loaded after the first log lines could be printed. An environment variable is available from the very first call. I read it once, in a function-local static, which is initialised safely even if two threads print at the same moment. Unset, empty and "0" all mean off, and any other value means on.

The echo belongs in append, because the fit test is made there and the result decides how the text is marked. I keep that result in a local named fits, leave the copy as it is, and then call echo with an empty mark or with "[not kept] ". The call sits under the same MotherLock as the copy, so the order on standard error matches the order in the log while the locks are live. The price is that a slow terminal holds LOCK_LOG for longer, which I accept for an opt-in aid.

MotherLock does nothing before the locks are initialised or after they are deleted, so echo should not depend on it to keep a message whole. It assembles the mark and the text in one local buffer and passes them to a single fwrite. The buffer has kSize characters plus 64 for the mark. The formatter just above never returns more than its capacity minus one, and the marks are short literals, so the text and its mark always fit.

The log's texts end in "\r\n", which suits the file but leaves stray carriage returns in redirected output. The echo drops every '\r' and leaves m_text alone. With the variable set to "1" and an empty log, the 21-character line above is stored unchanged and appears on standard error as 20 characters. With the log at 8180 characters, m_text still stays as it was, but standard error now shows "[not kept] Cannot use T&L HAL." and a newline.

Two other events would make the echo disagree with the file unless it reports them. clear empties the log for an engine restart, so lines already echoed will not be in ./log.txt. I echo "[log] cleared" there, but only when m_cursor has moved from m_text, because emptying an empty log loses nothing. In writeLog the result of writeFile is currently ignored. A failed write keeps the old file, which is easily mistaken for the log of this run, so a non-zero result now echoes a note saying that ./log.txt was not written.

With the variable unset, echo returns before it builds anything. The fit test, the stored bytes, the message box and the file all stay as they are, and writeLog still reports nothing to its caller. The closing line goes through print, so it is echoed too and marks a regular end of the run.

A test has to set the variable before the process prints its first log text, because the value is read only once, so a child process is the safest place for it. It should pin down four things: the echoed line without its '\r', the "[not kept] " mark on a text that overflows while length() stays the same, the cleared note appearing only for a log that held text, and silence when the variable is unset or "0". A failed write can be provoked by putting a directory where ./log.txt should go.

@@ -3,6 +3,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/fileio.hpp"
 #include "core/mother.hpp"
@@ -21,6 +23,37 @@
     return n < capacity ? n : capacity - 1;
 }
 
+// The live echo, for runs that end before the log is written: with this
+// variable set in the environment (to anything but nothing or "0"), log text
+// also goes to standard error as it is printed.
+constexpr const char* kEchoVariable = "MEKLIB_LOG_ECHO";
+
+// Read once, at the first text.
+bool echoOn() {
+    static const bool on = [] {
+        const char* value = std::getenv(kEchoVariable);
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Echoes mark (a short literal) and length characters of text, which is
+// below LogInf::kSize, without their carriage returns. One write takes it
+// all, so that a message stays whole even while the locks are not live.
+void echo(const char* mark, const char* text, int length) {
+    if (!echoOn()) return;
+    char out[LogInf::kSize + 64];
+    size_t n = 0;
+    for (; *mark; ++mark) out[n++] = *mark;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\r') out[n++] = text[i];
+    }
+    std::fwrite(out, 1, n, stderr);
+}
+
+// Echoes a remark about the log itself, which is no part of its text.
+void echoNote(const char* note) { echo("[log] ", note, static_cast<int>(std::strlen(note))); }
+
 // One step: ((state ^ 0x9630) - 0x6553) mod 2^16. The new state is the
 // value rotated left by 2 bits.
 uint16_t scramble(uint16_t state) { return static_cast<uint16_t>((state ^ 0x9630u) - 0x6553u); }
@@ -31,10 +64,13 @@
 void LogInf::append(const char* text, int length) {
     if (length < 0) return;
     MotherLock guard(LOCK_LOG);
-    if (m_cursor + length < m_text + (kSize - 1)) {
+    const bool fits = m_cursor + length < m_text + (kSize - 1);
+    if (fits) {
         for (int i = 0; i <= length; ++i) m_cursor[i] = text[i];  // with its NUL
         m_cursor += length;
     }
+    // Under the lock, so that the echo keeps the order of the log.
+    echo(fits ? "" : "[not kept] ", text, length);
 }
 
 void LogInf::print(const char* format, ...) {
@@ -58,6 +94,8 @@
 
 void LogInf::clear() {
     MotherLock guard(LOCK_LOG);
+    // What was echoed so far will not be in the file.
+    if (m_cursor != m_text) echoNote("cleared\n");
     m_cursor = m_text;
     m_text[0] = '\0';
 }
@@ -66,7 +104,10 @@
     if (length() == 0) return;
     print("---------------------------------------------------------- \r\n");
     if (m_error) platform::showMessageBox("log", m_text, platform::MessageIcon::Error);
-    writeFile("./log.txt", m_text, static_cast<uint32_t>(length()));
+    // A failed write keeps the old file, which is not the log of this run.
+    if (writeFile("./log.txt", m_text, static_cast<uint32_t>(length())) != 0) {
+        echoNote("./log.txt not written; any file of that name is an older one\n");
+    }
 }
 
 namespace {
